A microphone reading of more than 8192 samples gets only silence, however long the capture keeps asking, because the source never holds that much sound. Such readings should return real sound once enough has been heard. Captures that only make shorter readings should keep today's backlog limit.

listen appends kFramesPerRead samples, which is 512, and then trims samples_ to the newest kMostFrames, which is 8192. take returns a zeroed vector whenever samples_.size() is below frames. Each rule is reasonable alone, but together they mean that a reading longer than 8192 samples can never be met. The queue stops growing before it reaches the requested length, so the caller gets zeros every time, and nothing distinguishes that from a quiet room.

The limit has to take account of what the reader asks for. I could raise kMostFrames, but that only moves the threshold and lets every slow reader fall further behind live sound. Returning a partial buffer would contradict the deliberate choice that a short reading becomes silence. Instead I keep the limit in a member, most_, guarded by the same mutex as the samples. It starts at kMostFrames, and take raises it to frames + kMostFrames when frames exceeds kMostFrames. The extra room matters because a limit of exactly frames would cut samples whenever frames is not a multiple of 512, or when the reader comes slightly late.

Take a reading of 10000 samples with 8192 queued. Today the next read from the stream brings the queue to 8704, the trim returns it to 8192, and every later reading of 10000 is zeros. With the new limit, the first reading still returns zeros but sets most_ to 18192. Four more stream reads bring the queue to 10240, and the next reading of 10000 is filled. For a source that only sees readings of 1024, most_ stays at 8192 and a queue of 8704 still loses its oldest 512.

The limit never goes back down, because a reader that mixes long and short readings would otherwise have its backlog trimmed before the next long one. The cost is that, after a long reading, a stalled reader can be further behind than today. A test should pin down that a reading of 10000 eventually carries the samples heard, that 8192 itself leaves the limit alone, and that the usual trimming is unchanged. It probably needs a controllable recording stream to do so.

@@ -21,7 +21,8 @@
 
 // This is also the fragment size requested from the server, counted in 16-bit samples.
 constexpr std::size_t kFramesPerRead = 512;
-// Anything beyond this was not collected in time and would only delay the sound.
+// Anything beyond this was not collected in time and would only delay the sound. Readings that are themselves
+// longer than this raise the limit (Heard::most_).
 constexpr std::size_t kMostFrames = 8192;
 
 /// Sound that was heard but not yet asked for; shared by the listener and the queue that reads for it.
@@ -36,13 +37,18 @@
     if (stopped_ || !stream_->read(samples, sizeof samples)) return false;
     MutexLock lock(mutex_);
     samples_.insert(samples_.end(), std::begin(samples), std::end(samples));
-    // Keeps the newest kMostFrames samples; at 8704 samples, the oldest 512 are erased.
-    if (samples_.size() > kMostFrames) samples_.erase(samples_.begin(), samples_.end() - kMostFrames);
+    // Keeps the newest most_ samples; while that is kMostFrames, at 8704 samples the oldest 512 are erased.
+    if (samples_.size() > most_) {
+      samples_.erase(samples_.begin(), samples_.end() - static_cast<std::ptrdiff_t>(most_));
+    }
     return true;
   }
   std::vector<std::int16_t> take(std::size_t frames) {
     std::vector<std::int16_t> taken(frames);
     MutexLock lock(mutex_);
+    // A reading longer than the limit could never be met, however long the listening went on. The limit
+    // leaves kMostFrames on top of it, so that a reader that comes a little late loses nothing.
+    if (frames > kMostFrames) most_ = std::max(most_, frames + kMostFrames);
     // When too little has been heard, this returns zeros and leaves the queued samples in place,
     // so a short reading becomes silence rather than a partial buffer.
     if (samples_.size() < frames) return taken;
@@ -56,6 +62,8 @@
   std::atomic<bool> stopped_ = false;
   Mutex mutex_;
   std::deque<std::int16_t> samples_ IOS_GUARDED_BY(mutex_);
+  /// How many unread samples are kept. It only grows, so that long readings can alternate with short ones.
+  std::size_t most_ IOS_GUARDED_BY(mutex_) = kMostFrames;
 };
 
 void listenOn(const dispatch_queue_t& queue, const std::shared_ptr<Heard>& heard) {
